The multi-line text box judges some entries by something other than the text it ends up with. Pasted CR LF line ends count as two bytes each, and no-break spaces or Unicode line and paragraph separators count as characters CP932 lacks, though the box reads them back as plain spaces and line ends. An input-method commit that replaces existing text is measured as if that text stayed. Characters typed with AltGr, Alt or Meta, or outside the BMP, skip the check altogether. Entries should be judged by the text they leave, so fitting ones go in and unstorable ones do not.

TMemo promises that an entry is refused when it brings a character CP932 lacks, or when the text would then not fit. To keep that promise, Takes has to predict what the box holds after the entry. It predicts by putting the raw inserted string in place of the selection in toPlainText(), and then measuring the StoredForm of the result. That is right for ordinary typing, but there are three situations where the prediction and the real outcome part ways.

The first is the raw string itself. QPlainTextEdit does not keep pasted characters as they come: a CR LF pair becomes one block break, and so does a lone CR or U+2029. U+2028 stays in the document, but toPlainText() returns it as a line feed, and it returns a no-break space as an ordinary space. The present check hands the unconverted string to EntryRefusal and to the length test. It therefore counts a byte too many for every CR LF, and it probably rejects the separators and the no-break space as characters without a CP932 form, although none of them would ever be read back as such.

Take an empty box with a limit of 6 bytes and a paste of "ab", CR LF, "cd". Today the measured text is those six characters plus the final line end that StoredForm appends, so 7 bytes, and the paste is refused. What the box would actually return is "ab", LF, "cd", which is stored in 6 bytes with its final line end and fits. If I convert the entry first to the form toPlainText() gives back, both the character check and the length check see what will be stored.

The second situation is the input method. A QInputMethodEvent carries replacementStart() and replacementLength() along with its commit string, and an input method can use them when it converts committed text again. The present call passes only commitString(), so the replaced characters are counted as if they stayed. With a limit of 5 bytes and the text "漢字", the box is full: four bytes and a line end. Converting those two characters to "感じ", with a start of -2 and a length of 2, is measured today as "漢字感じ" and a line end, 9 bytes, and is refused. The real result again takes 5 bytes.

QPlainTextEdit removes the selection first and then applies the replacement range relative to the cursor, so the check has to work in the same order. I remove the selected characters from the plain text, take the selection start as the cursor position, and offset the range from there. The positions agree because toPlainText() yields one character per document position. The range comes from outside the program, so I clamp both ends to the remaining text, and an odd range then cannot index outside the string.

The third situation is the keyboard. For any key but Return and Enter, the condition in keyPressEvent skips the check whenever Ctrl, Alt or Meta is held, and also whenever the first UTF-16 unit is neither printable nor a tab. AltGr arrives as Ctrl with Alt on Windows, and QPlainTextEdit does insert such text. A key event whose text is "𠮷" begins with a high surrogate, for which isPrint() is false, so that character reaches the base class unchecked and, where the Qt version inserts it, would later be stored as "?". The base class turns away only Ctrl alone or Ctrl with Shift as commands, so I follow the same rule.

For the characters themselves, I prefer excluding control characters over extending the list of accepted categories. Surrogates, private-use and format characters then all reach EntryRefusal, which is the place that knows what can be stored. Tab is a control character and needs its own exception, as it has now. Escape, Backspace and the codes that Ctrl with a letter produces still count as no text, and Return and Enter keep their explicit line feed.

The declaration of Takes has room for the string only, and the header stays as it is. I therefore move the body into a file-local function that receives the memo and the replacement range, and Takes forwards to it with an empty range. Everything the function needs from the box is public: MaxBytes(), textCursor(), toPlainText(), cursorRect() and viewport(). Selecting the replaced range temporarily, so that Takes could read it from the cursor, would also work, but it would emit selection signals and disturb the user's cursor merely to ask a question.

The beep, the tip at the cursor and both messages stay the same, and so does the empty input-method event that ends a refused composition. An empty entry is still accepted at once, which also covers a commit that only deletes through its replacement range. A text that is already too long still refuses any entry that leaves it too long. The edit form that sets a limit from the size of GozaiRecord::Remarks needs no change, since SetMaxBytes keeps its meaning.

Tests should pin down both directions. The CR LF paste above must go in at 6 bytes and be refused at 5, and a pasted no-break space must be accepted and read back as a space. The "漢字" conversion must succeed at 5 bytes, while the same commit without a replacement range must still be refused with the text intact. For keys, a character sent with Ctrl and Alt into a full box must be refused, and a key event carrying "𠮷" must leave the text unchanged with one beep. A plain Ctrl command in a full box must stay silent.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// An entry as toPlainText gives it back once it is in the box: a CR LF, a CR
+// and the Unicode separators are one line end each, a no-break space a space.
+QString ReadBack(QString entry)
+{
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : entry) {
+        if (c == QChar('\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(' ');
+    }
+    return entry;
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -34,36 +48,60 @@
         setToolTip(ByteLimitTip(bytes_));
 }
 
-bool TMemo::Takes(const QString& inserted) const
+namespace {
+
+// Whether the memo's text can be stored with `inserted` in place of the
+// selection and of the `length` characters that begin `from` characters after
+// the cursor once the selection is gone; otherwise tells the user why not.
+bool TakesEntry(const TMemo& memo, const QString& inserted, int from, int length)
 {
     if (inserted.isEmpty())
         return true;
     // What is typed is checked alone for its characters (the text may hold
     // one from the program), the whole text for its length.
-    QString why = EntryRefusal(inserted, 0);
-    if (why.isEmpty() && bytes_ > 0) {
-        const QTextCursor cursor = textCursor();
-        QString text = toPlainText();
-        text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
-        if (!NameLimit::Fits(StoredForm(text), bytes_))
-            why = ByteLimitMessage(bytes_);
+    const QString entry = ReadBack(inserted);
+    const int bytes = memo.MaxBytes();
+    QString why = EntryRefusal(entry, 0);
+    if (why.isEmpty() && bytes > 0) {
+        const QTextCursor cursor = memo.textCursor();
+        const int caret = cursor.selectionStart();
+        QString text = memo.toPlainText();
+        text.remove(caret, cursor.selectionEnd() - caret);
+        const int size = int(text.size());
+        const int start = qBound(0, caret + from, size);
+        const int end = qBound(start, caret + from + length, size);
+        text.replace(start, end - start, entry);
+        if (!NameLimit::Fits(StoredForm(text), bytes))
+            why = ByteLimitMessage(bytes);
     }
     if (why.isEmpty())
         return true;
     MessageBeep();
-    const QRect at = cursorRect();
-    QToolTip::showText(viewport()->mapToGlobal(at.bottomLeft()), why, viewport());
+    const QRect at = memo.cursorRect();
+    QToolTip::showText(memo.viewport()->mapToGlobal(at.bottomLeft()), why, memo.viewport());
     return false;
+}
+
+}  // namespace
+
+bool TMemo::Takes(const QString& inserted) const
+{
+    return TakesEntry(*this, inserted, 0, 0);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    // As in QPlainTextEdit, only Ctrl alone or with Shift makes a command;
+    // Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = event->text();
     QString inserted;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         inserted = QStringLiteral("\n");
-    else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-             !event->text().isEmpty() && (event->text().front().isPrint() || event->text().front() == QChar('\t')))
-        inserted = event->text();
+    else if (!command && !text.isEmpty() &&
+             (text.front().category() != QChar::Other_Control || text.front() == QChar('\t')))
+        inserted = text;
     if (!Takes(inserted)) {
         event->accept();
         return;
@@ -73,7 +111,8 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!Takes(event->commitString())) {
+    // A commit that converts text again replaces characters near the cursor.
+    if (!TakesEntry(*this, event->commitString(), event->replacementStart(), event->replacementLength())) {
         // The composition ends without its text.
         QInputMethodEvent none;
         QPlainTextEdit::inputMethodEvent(&none);
